When two notes on the same channel and key overlap in a piece, the MIDI file releases the key at the earlier note's end, which can cut the later note short. A note whose length is zero or less is released before it is struck, so it can hang until the end. Make a note end where the next one on its channel and key starts. If several start there together, keep only the longest. Leave out notes without a positive length. Pieces with neither overlaps nor such notes must encode to the same bytes as today.

Today each `MidiNote` becomes two independent events: an on at `note.start` and an off at `note.start + note.length`. The two are tied together only by the channel in the status byte and by the key. The loop never looks at another note, so it cannot notice that two notes want the same key at the same time. A MIDI note off carries no note identity, which means a player cannot know which of two overlapping notes it is meant to end.

Take two notes on channel 0, key 60: one starts at 0 with length 480, the other starts at 240 with length 480. The present loop and sort give on at 0, on at 240, off at 480, off at 720. Many synthesizers will release the key at 480, so the second note loses its last 240 ticks, and the off at 720 then does nothing. With the overlap resolved, the sequence is on at 0, off at 240, on at 240, off at 720. The second note keeps its full 480 ticks and the first one gives way when the key is struck again.

The second problem comes from the sort rule. At equal times offs have order 0 and ons have order 1, which is right for a note that ends where the next one starts. For a note with length 0 at tick 240, though, both events fall on tick 240, so the off is written first and the on follows with nothing behind it to release it. A negative length puts the off earlier still. Such a note has no duration to play, so I leave it out. Swapping the order to ons first would mend the zero-length case but break notes that are struck back to back, so the sort rule stays.

I want to resolve this on notes, before they become events. Working on the sorted event stream would mean tracking which key is held and which off belongs to which on, and that pairing is exactly what the events have already lost. On notes the rule is short: sort them by channel, key and start, then limit each note's end to the start of its neighbour when both share a channel and key. Comparing neighbours is enough, because the nearest later start is the one that limits a note.

Notes that start together on the same key need a decision, since trimming one to the other's start leaves it with no length. I add the end to the sort key, so the longest comes last and survives, while the shorter ones shrink to nothing and are dropped. For lengths 240 and 480, both starting at 0, the present code writes two ons at 0 and offs at 240 and 480. The new code writes one on at 0 and one off at 480. If the ends are equal too, the stable sort keeps the note given last, so its velocity is the one that counts.

Notes without a positive length have to go before the trimming, not after it. Otherwise a zero-length note at 240 would cut a note running from 0 to 480 in half, although it makes no sound itself. The comparison also has to use the masked channel and key, because those are the values that reach the file. A key of 188 masks to 60 and collides with a real 60, so I mask once while collecting the notes and use those values from then on.

The order of simultaneous events matters as well. The event sort is stable, and its comment promises that ties keep the order in which the notes were given. If I sorted the notes themselves by key, the notes of a chord would be written in a different order and ordinary pieces would change their bytes. So I sort pointers to the notes, trim through them, and leave the notes in their given sequence. The pointers are safe as long as the vector is not resized until trimming is finished, which a comment should state.

The generator writes the result of `ComposePiece` through `WriteMidi`, so its music goes through this path. Whether those pieces contain overlaps still has to be checked; if they do, their files will change, which is the purpose here. The function signatures stay as they are. The comments on the overall assembly and on the event order should mention the new step, because the offs-first rule now depends on notes having a positive length.

Tests should pin down the overlapping pair above, the two notes with a common start, and a zero-length note both alone and inside a longer one. They should also check that the same key on two different channels is left alone, and that back-to-back notes keep their lengths. A chord given in descending key order should still be written in that order, which guards the promise of identical bytes.

@@ -1,20 +1,24 @@
 /*
  * Assembles the track body first and wraps it last, because the MTrk chunk's length needs the
  * finished track. The body holds a tempo meta event, then one program change per channel at delta
- * 0. Each note is then split into an on and an off event, and these are sorted by time and written
- * with delta times. The end-of-track event closes the body. WriteMidi only hands the bytes to
+ * 0. The notes are then cleared of overlaps on the same channel and key. Each one that is left is
+ * split into an on and an off event, and these are sorted by time and written with delta times.
+ * The end-of-track event closes the body. WriteMidi only hands the bytes to
  * WriteFileBytes.
  */
 #include "audio_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "file_written.h"
 
 namespace {
 
 // Order puts offs first, so a note that ends where another note on the same key starts is released
-// before it is struck again.
+// before it is struck again. A note without a length would be released before its own start this
+// way, so SoundedNotes leaves such notes out.
 struct Event {
     int time;
     int order;  // at the same time: offs (0) before ons (1)
@@ -36,6 +40,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A note as the file plays it: channel, key and velocity are masked to the bits their bytes have,
+// and end is the tick of the off event.
+struct SoundedNote {
+    int start, end;
+    std::uint8_t channel, key, velocity;
+};
+
+// An off event names only a channel and a key, so it cannot tell apart two notes that sound there
+// at once. Each note therefore ends at the latest where the next one on its channel and key
+// starts. Notes without a positive length are left out, and of several that start together on one
+// key only the longest stays. The notes that remain keep the order in which they were given.
+std::vector<SoundedNote> SoundedNotes(const std::vector<MidiNote>& notes) {
+    std::vector<SoundedNote> sounded;
+    for (const MidiNote& note : notes) {
+        if (note.length <= 0) continue;
+        sounded.push_back({note.start, note.start + note.length, static_cast<std::uint8_t>(note.channel & 0x0F),
+                           static_cast<std::uint8_t>(note.key & 0x7F),
+                           static_cast<std::uint8_t>(note.velocity & 0x7F)});
+    }
+
+    // Pointers are sorted, not the notes, to keep the given order. They stay valid because sounded
+    // is not resized until the trimming is done.
+    std::vector<SoundedNote*> byKey;
+    for (SoundedNote& note : sounded) byKey.push_back(&note);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const SoundedNote* a, const SoundedNote* b) {
+        return std::tie(a->channel, a->key, a->start, a->end) < std::tie(b->channel, b->key, b->start, b->end);
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        SoundedNote& earlier = *byKey[i - 1];
+        const SoundedNote& later = *byKey[i];
+        if (earlier.channel == later.channel && earlier.key == later.key) earlier.end = std::min(earlier.end, later.start);
+    }
+    sounded.erase(std::remove_if(sounded.begin(), sounded.end(),
+                                 [](const SoundedNote& note) { return note.end <= note.start; }),
+                  sounded.end());
+    return sounded;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMidi(const MidiPiece& piece) {
@@ -53,12 +95,9 @@
     }
 
     std::vector<Event> events;
-    for (const MidiNote& note : piece.notes) {
-        const auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
-        const auto key = static_cast<std::uint8_t>(note.key & 0x7F);
-        events.push_back({note.start, 1, static_cast<std::uint8_t>(0x90 | channel), key,
-                          static_cast<std::uint8_t>(note.velocity & 0x7F)});
-        events.push_back({note.start + note.length, 0, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+    for (const SoundedNote& note : SoundedNotes(piece.notes)) {
+        events.push_back({note.start, 1, static_cast<std::uint8_t>(0x90 | note.channel), note.key, note.velocity});
+        events.push_back({note.end, 0, static_cast<std::uint8_t>(0x80 | note.channel), note.key, 0});
     }
     // stable_sort keeps events that tie on both time and order in the order the notes were given.
     std::stable_sort(events.begin(), events.end(),
